The similar-images benchmark measures one kind of background, a JPEG photograph. A JPEG is read only down to the node's rows, but a background in any other format is decoded whole, once, and nothing here shows what that costs. We want the same figures for a PNG background of the same photograph and size. For both formats we also want the time to answer for the middle node again from a background that has already been set up, because that is where decoding once should pay off. The existing benchmark should keep its name, its JPEG background and its current figures.

`BM_SimilarImages` times `FindSimilarImages` for two nodes, and times `RasterisePicture` on the background for comparison. The background always comes from `bench::AdoptJpeg` at quality 90, so every figure belongs to the JPEG path. `BackgroundUnderNodes` has two behaviours: it decodes a JPEG only as far down as the node reaches, and it decodes any other format whole, once. The second behaviour is never exercised here, although a document read from a file can probably carry such a background.

There is a second gap. `Answer` constructs a new `BackgroundUnderNodes` inside the timed span on each call. That is right for the first wait, but it hides the benefit of decoding once. For a PNG, the `middle` and `bottom` figures would both include a full decode, and a reader could not tell that a later question to the same object skips it. A PNG benchmark with only the present figures would therefore tell half the story, so I want a third timing taken from an object made beforehand.

For the format, I give the `SimilarFixture` constructor a `BackgroundFormat` and let it choose between `bench::AdoptJpeg` and a small local `AdoptPng`. The scaled 2400 x 1500 image is made once in the constructor and passed to whichever encoder is chosen, so both formats start from the same pixels. The alternative is one fixture holding both pictures, with `backPicture` switched before each run. That would make a shared document mutable between benchmarks and would encode a PNG even when a filter selects only the JPEG case. Two function-local statics avoid both problems, because each is built only when its benchmark first runs.

`AdoptPng` mirrors what `AdoptJpeg` does with its result: it returns an empty `PictureRef` when the stream cannot be made or `ImageBlob::FromEncoded` refuses it. That needs `QBuffer`, so its header comes in. The failure reaches the existing path, since an empty `backPicture` leaves `ready` false and the benchmark skips with "no document". That text is a little broad for an encoding failure, but it already covers the same failure for the JPEG, so I leave it alone.

I could have added an `Arg` to the existing registration instead of a second benchmark. That would change the reported name of the JPEG case, and saved results or filters may depend on that name. So the measuring body moves into `MeasureSimilarImages`, which takes the fixture, and `BM_SimilarImages` becomes a thin function that passes the JPEG one. `BM_SimilarImagesPng` passes the PNG one and is registered with the same manual time, ten iterations and millisecond unit, so the two rows can be compared directly.

For the repeated question I add `AnswerAgain`, which takes an existing `BackgroundUnderNodes` and times only the `FindSimilarImages` call. The object is constructed before the loop, outside any timed span. I ask it about `count / 2`, the same node as `middle`, so that `middle_ms` and `again_ms` differ only in whether the construction is included. Asking about the last node would mix in a different number of rows for the JPEG case.

With the full 9000 nodes, `middle` and `again` both use node 4500, and `bottom` uses node 8999. Under the present lines these two nodes are asked of a JPEG only. Under the new lines the JPEG run gives the same `middle_ms`, `bottom_ms` and `whole_ms`, plus `again_ms`, which should stay near `middle_ms` because the rows are read again for each question. In the PNG run, `middle_ms` and `bottom_ms` should both lie at or above roughly `whole_ms`, while `again_ms` should hold little more than the sampling and the comparison of averages. This assumes that the decode happens when the object is constructed, as `Valid` testing `decoded_` suggests, and that it bypasses the shared decode cache. The latter still has to be checked.

The candidate check must cover the new question as well, because a timing of an empty answer means nothing. With `TESSALY_BENCH_NODES` set to 8, a node has at most seven others, so the present code stops with "too few candidates", and so does the new code in both benchmarks. At the full count, the PNG background differs from the JPEG one only by compression loss, so it should find its eight candidates just as the JPEG does.

The iteration time stays that of `middle`, so the headline number of the existing benchmark keeps its meaning. The kept object holds about 14 MB of decoded pixels in the PNG case, at four bytes for each of 2400 x 1500 pixels, which is modest beside the rest of a benchmark run. The repeated question comes after `bottom` and before the whole decode, so `middle` still starts each iteration.

The comment at the top describes a JPEG background only and attributes both ratios to reading just the node's rows. Neither holds for the PNG run, so it has to name both formats, describe `again`, and say which saving belongs to which format. There is no separate test to write, because the benchmark checks itself: all three answers must reach `kSimilarImagesShown`. A smoke run of both benchmarks should confirm that neither skips and that `again_ms` appears in each row.

@@ -1,16 +1,21 @@
 // "似た色のイメージと入れ替え" on the largest document: 9000 nodes of 52
-// pixels on a 5000 x 5000 canvas, a 2400 x 1500 JPEG photograph as the
+// pixels on a 5000 x 5000 canvas, a 2400 x 1500 photograph (a JPEG picture,
+// or a PNG one of the same pixels in BM_SimilarImagesPng) as the
 // background, 25 sections and tolerance 25, so every image is compared in
 // full. What the window waits for before it shows, the eight closest found:
 //   middle   for the node in the middle of the canvas;
 //   bottom   for the last node, at the bottom, the most rows to skip;
+//   again    for the middle node from a background set up beforehand;
 //   whole    the background decoded whole alone, as drawing and the
 //            arrangement decode it.
 // Reports each in ms (the target is 50 ms) and middle / whole, bottom /
-// whole: what reading only the node's rows saves.
+// whole: what reading only the node's rows saves with a JPEG background. A
+// PNG one is decoded whole, once; there middle - again is what keeping it
+// saves.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <chrono>
 #include <random>
 
@@ -24,18 +29,30 @@
 using namespace tessaly;
 using Clock = std::chrono::steady_clock;
 
+enum class BackgroundFormat { Jpeg, Png };
+
+// Adopts `image` as a PNG picture; an empty reference when it cannot be made.
+PictureRef AdoptPng(Document& doc, const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return {};
+    auto blob = ImageBlob::FromEncoded(encoded);
+    return blob ? doc.Pictures().Adopt(*std::move(blob)) : PictureRef{};
+}
+
 // The nodes in a grid of 52-pixel cells, all showing one small picture, with
-// averages of their own.
+// averages of their own, over a background stored in the given format.
 struct SimilarFixture {
-    SimilarFixture() {
+    explicit SimilarFixture(BackgroundFormat format) {
         doc = bench::MakeBenchDocument();
         if (!doc) return;
         DocState& s = doc->State();
         s.sectionCount = 25;
         s.comparePrecision = 25;
         const std::vector<QImage> photos = bench::Photographs();
-        s.backPicture =
-            bench::AdoptJpeg(*doc, photos[photos.size() > 2 ? 2 : 0].scaled(2400, 1500), 90);
+        const QImage back = photos[photos.size() > 2 ? 2 : 0].scaled(2400, 1500);
+        s.backPicture = format == BackgroundFormat::Png ? AdoptPng(*doc, back)
+                                                        : bench::AdoptJpeg(*doc, back, 90);
         const PictureRef tile = bench::AdoptJpeg(*doc, photos[0].scaled(64, 64), 85);
         std::mt19937 random(20261210u);
         constexpr int kCell = 52, kColumns = bench::kBenchCanvasSize / kCell;
@@ -64,6 +81,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds to find the candidates for `node` from a background set up
+// beforehand.
+double AnswerAgain(const Document& doc, const BackgroundUnderNodes& background, int node,
+                   std::size_t& found) {
+    const auto start = Clock::now();
+    found = FindSimilarImages(doc, background, node).size();
+    return MillisecondsSince(start);
+}
+
 // Milliseconds to find the candidates for `node`, the background read anew.
 double Answer(const Document& doc, int node, std::size_t& found) {
     const auto start = Clock::now();
@@ -72,19 +98,21 @@
     return MillisecondsSince(start);
 }
 
-void BM_SimilarImages(benchmark::State& state) {
-    static SimilarFixture fixture;
+void MeasureSimilarImages(benchmark::State& state, const SimilarFixture& fixture) {
     if (!fixture.ready) return state.SkipWithError("no document");
     const Document& doc = *fixture.doc;
     const int count = doc.State().nodeCount;
-    double middle = 0, bottom = 0, whole = 0;
+    const BackgroundUnderNodes kept(doc);
+    double middle = 0, bottom = 0, again = 0, whole = 0;
     for (auto _ : state) {
-        std::size_t found = 0, foundAtBottom = 0;
+        std::size_t found = 0, foundAtBottom = 0, foundAgain = 0;
         const double ms = Answer(doc, count / 2, found);
         middle += ms;
         state.SetIterationTime(ms / 1000);
         bottom += Answer(doc, count - 1, foundAtBottom);
-        if (found != kSimilarImagesShown || foundAtBottom != kSimilarImagesShown) {
+        again += AnswerAgain(doc, kept, count / 2, foundAgain);
+        if (found != kSimilarImagesShown || foundAtBottom != kSimilarImagesShown ||
+            foundAgain != kSimilarImagesShown) {
             return state.SkipWithError("too few candidates");
         }
         const auto start = Clock::now();
@@ -94,11 +122,23 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["middle_ms"] = middle / runs;
     state.counters["bottom_ms"] = bottom / runs;
+    state.counters["again_ms"] = again / runs;
     state.counters["whole_ms"] = whole / runs;
     state.counters["middle_per_whole"] = middle / whole;
     state.counters["bottom_per_whole"] = bottom / whole;
     state.counters["nodes"] = count;
 }
+
+void BM_SimilarImages(benchmark::State& state) {
+    static const SimilarFixture fixture(BackgroundFormat::Jpeg);
+    MeasureSimilarImages(state, fixture);
+}
 BENCHMARK(BM_SimilarImages)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_SimilarImagesPng(benchmark::State& state) {
+    static const SimilarFixture fixture(BackgroundFormat::Png);
+    MeasureSimilarImages(state, fixture);
+}
+BENCHMARK(BM_SimilarImagesPng)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
